The folder view fuzz target checks a folder's tiles only as one whole text, yet the page receives them in pieces through AppendTilePiece, which this target never runs. A piece that skips or repeats a tile, or ignores its tile or byte limit, would go unnoticed. The plain templates for the three file kinds are also identical, so a tile built from the wrong one looks right. Please have the target exercise the pieces under fuzzed limits, zero included, hold them to what the header promises, and verify each tile's template and key.

The target renders a folder with BuildTiles, renders it again with AppendTiles, and compares the two texts. Both functions produce the whole folder at once. The header declares a third way to get tiles, AppendTilePiece, and says that a folder's tiles are sent to the page in such pieces. That is the path with the most arithmetic: a starting position that runs across folders and then files, a tile limit, a byte limit, and a returned position that the next call depends on. The present lines never call it.

There is a second blind spot in PlainTemplates. The templates for kFile, kFileW and kFileH are all built from the same string, `file`, so the tile text cannot show which of them was used. If a wide picture were given the template for high ones, BuildTiles and AppendTiles would probably agree on the mistake and the comparison would pass. The same comparison says nothing about whether a tile carries the right key.

The two gaps belong together, because AppendTilePiece with a tile limit of one gives exactly what is missing: each tile as a separate text. Once I have the single tiles, I can check how each one opens, join them and compare the result with the whole text, and use them to predict any larger piece. I therefore start with a helper, SingleTiles, that collects them, and build the check of larger pieces on its result.

For the template to be recognisable, the three file templates need different text. I give them the letters F, W and H in front of the same fields. The folder template already opens with D. A small string, kLetters, holds the letters in TemplateKind order, so the expected opening of a tile is the letter, a blank, the key and a blank. For a folder tile the header defines the key as the position in dirList; for a file tile it is the entry in file_keys. CheckFolder already requires every file key to be inside the list before any tile is built, so indexing `all` with it is safe.

I take the expected kind from FileTemplateKind instead of comparing Width and Height again in the target. The header describes that function as the template a file's tile takes, so the useful property is that the tile really follows it. A second copy of the comparison would test a different thing, namely the function's own rule, and would have to be kept in step with it. This does mean that an error inside FileTemplateKind itself is not what this check finds.

For larger pieces, the header's contract is exact enough to be written as a model. At least one tile is appended while any is left. After that the piece goes on only while tiles remain, fewer than max_tiles have been taken, and the text has grown by less than max_bytes. A do-while loop over the single tiles says just that. I prefer it to looser checks such as "the joined pieces equal the whole text", because a piece function that ignored both limits and always returned everything would satisfy that one.

Take a root folder with sub-folders a and b and one file directly in it whose key is 2. The first tile is `D 0 file://source/img/dir.png a;`, which is 32 bytes, and the second is equally long. With max_tiles 5 and max_bytes 40, the model takes the first tile, sees 32 bytes, takes the second, sees 64 and stops, so the call must return 2. The next call starts at 2 and must return 3. Under the present lines the same input only yields one comparison of two whole texts, and no limit is involved at all.

Now let that file have Width 300 and Height 100. By the header it takes the "filew" template. Today its tile opens with `F 2 ` whichever of the three file templates is used, so a mix-up leaves no trace. With distinct letters the tile has to open with `W 2 `, and any other letter or key aborts with the tile and the expected opening in the message.

Zero limits deserve to be drawn as well. The promise of at least one tile overrides both limits, and it is what keeps a caller that loops until the last tile from looping forever. The model covers this without a special case, since its first tile is taken before any limit is looked at. My own loop cannot hang either: the returned position is compared with the model's end before it becomes the next start, and that end is always beyond the start. I also ask for a piece at the position after the last tile and require that no text is added. I leave its return value alone, because the header does not spell it out for a call that appends nothing.

The byte limit is about how much `out` has grown, not about how long it is. Every piece that is compared with the model is therefore appended to a string that already holds some text, kBefore. An implementation that compared the total length with max_bytes would then stop too early for some limits, and one that cleared its output would lose the prefix. Both show up when the returned position and the text are compared with the model.

The limits are drawn after everything else that the target takes from the input. Existing inputs then keep their meaning for the list and the folder, which matters for any corpus that has been collected. With at most 16 files there are few tiles, so a tile limit up to 20 and a byte limit up to 1024 let either limit, or neither, end a piece. Input that has run out gives zero for both, which is the one-tile case. The comment at the top of the file has to name the new properties too, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The folder view from service data: which files and folders a folder holds, and the HTML of its tiles
 // and path bar. With templates whose own text holds no markup, no markup character of a value reaches
-// the output unescaped; a template filled with its own placeholders gives back its text; and the sizes
-// computed ahead match what is written.
+// the output unescaped; a template filled with its own placeholders gives back its text; the sizes
+// computed ahead match what is written; each tile is built from the template of its kind and holds its
+// key; and the tiles taken in pieces are the same tiles, each piece ending where its limits say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,15 +22,21 @@
 namespace {
 
 constexpr std::string_view kMarkup = "<>\"'";
+// The letter that opens each plain template, in the order of client::TemplateKind.
+constexpr std::string_view kLetters = "DFWHN";
+// What a string already holds when a piece of the tiles is appended to it.
+constexpr std::string_view kBefore = "sent before;";
 
 client::TemplateSet PlainTemplates() {
   using client::TemplateKind;
   client::TemplateSet set;
   set[TemplateKind::kDir] = {TemplateKind::kDir, "D {{.key}} {{.src}} {{.name}};"};
-  const char* file = "F {{.key}} {{.file_type}} {{.file_id}} {{.src}} {{.name}} {{.file_expire_time}};";
-  set[TemplateKind::kFile] = {TemplateKind::kFile, file};
-  set[TemplateKind::kFileW] = {TemplateKind::kFileW, file};
-  set[TemplateKind::kFileH] = {TemplateKind::kFileH, file};
+  // The file templates differ in their letter, so that a tile shows which of them it was built from.
+  const std::string fields =
+      " {{.key}} {{.file_type}} {{.file_id}} {{.src}} {{.name}} {{.file_expire_time}};";
+  set[TemplateKind::kFile] = {TemplateKind::kFile, "F" + fields};
+  set[TemplateKind::kFileW] = {TemplateKind::kFileW, "W" + fields};
+  set[TemplateKind::kFileH] = {TemplateKind::kFileH, "H" + fields};
   set[TemplateKind::kNav] = {TemplateKind::kNav, "N {{.nav}} {{.path}} {{.dir}};"};
   return set;
 }
@@ -48,6 +55,52 @@
     Check(path == listPath || (listPath.empty() && path == "./"), "a file outside the folder", path,
           listPath);
   }
+}
+
+// The tiles of `content` one by one, each checked to open with the letter of its template and its key.
+std::vector<std::string> SingleTiles(const std::vector<client::FileData>& all,
+                                     const client::FolderContent& content,
+                                     const client::TemplateSet& templates) {
+  const size_t dirs = content.dirList.size();
+  std::vector<std::string> singles(client::TileCount(content));
+  for (size_t at = 0; at < singles.size(); ++at) {
+    std::string& tile = singles[at];
+    const size_t next = client::AppendTilePiece(tile, all, content, templates, at, 1, 1);
+    Check(next == at + 1, "a piece of one tile does not move on by one", tile);
+    client::TemplateKind kind = client::TemplateKind::kDir;
+    std::int64_t key = static_cast<std::int64_t>(at);
+    if (at >= dirs) {
+      key = content.file_keys[at - dirs];
+      kind = client::FileTemplateKind(all[static_cast<size_t>(key)]);
+    }
+    const std::string opening =
+        std::string(1, kLetters[static_cast<size_t>(kind)]) + " " + std::to_string(key) + " ";
+    Check(tile.starts_with(opening), "a tile of the wrong template or key", tile, opening);
+  }
+  return singles;
+}
+
+// Takes the tiles piece by piece under the given limits and compares each piece with `singles`.
+void CheckPieces(const std::vector<client::FileData>& all, const client::FolderContent& content,
+                 const client::TemplateSet& templates, const std::vector<std::string>& singles,
+                 size_t max_tiles, size_t max_bytes) {
+  for (size_t first = 0; first < singles.size();) {
+    std::string expected(kBefore);
+    size_t end = first;
+    do {
+      expected += singles[end++];
+    } while (end < singles.size() && end - first < max_tiles &&
+             expected.size() - kBefore.size() < max_bytes);
+    std::string piece(kBefore);
+    const size_t next =
+        client::AppendTilePiece(piece, all, content, templates, first, max_tiles, max_bytes);
+    Check(next == end, "a piece does not end where its limits say", piece, expected);
+    Check(piece == expected, "a piece differs from its single tiles", piece, expected);
+    first = next;
+  }
+  std::string past(kBefore);
+  client::AppendTilePiece(past, all, content, templates, singles.size(), max_tiles, max_bytes);
+  Check(past == kBefore, "a piece after the last tile adds text", past);
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
     listPath = all[input.ConsumeIntegralInRange<size_t>(0, all.size() - 1)].Path;
     if (listPath == "./") listPath.clear();
   }
+  // The limits of a piece, drawn last so that the draws before them keep their meaning.
+  const size_t max_tiles = input.ConsumeIntegralInRange<size_t>(0, 20);
+  const size_t max_bytes = input.ConsumeIntegralInRange<size_t>(0, 1024);
 
   const client::FolderContent content = client::DeriveFolder(all, listPath);
   CheckFolder(all, listPath, content);
@@ -101,6 +157,12 @@
   client::AppendTiles(reused, all, content, plain);
   Check(reused == tiles, "AppendTiles differs from BuildTiles", tiles, reused);
 
+  const std::vector<std::string> singles = SingleTiles(all, content, plain);
+  std::string joined;
+  for (const std::string& tile : singles) joined += tile;
+  Check(joined == tiles, "the single tiles differ from BuildTiles", tiles, joined);
+  CheckPieces(all, content, plain, singles, max_tiles, max_bytes);
+
   const std::string bar = client::BuildPathBar(listPath, plain[client::TemplateKind::kNav]);
   Check(bar.find_first_of(kMarkup) == std::string::npos, "markup from the path in the path bar", listPath,
         bar);
